The tests of the email-verification wait page say too little about what the page sends when it creates the account. The sign-up wrapper only counts attempts, so the retry test cannot tell whether the second attempt still carries the address, password and name of the refused one. The page is also always opened with the same short Latin name. Please check the details of both attempts in the retry test. Please also cover names with a space and an apostrophe, in Hindi and in Arabic, up to the stored profile row, because a lost or damaged name would otherwise pass unnoticed.

CountingAuth::signUp raises signUps and then moves email, password and metadata straight into the inner call. The number is all that remains afterwards. A test can therefore tell that two attempts were made, but not what either of them contained.

The retry test feels this most. It ends by checking that the temporary account was deleted, that no session is open, and that signIn(kEmail, kPassword) gives a non-empty id. That sign-in proves the address and password of the attempt that succeeded. It says nothing about the name. Suppose the page gave up its stored name during the refused attempt and sent an empty one the second time. As long as the store accepted an empty name, which I have not checked, these closing checks would still pass, and the user would have a nameless account.

The second gap is in openPage(), which always puts "Ada" into the argument map. Three ASCII letters are the easiest possible input. The name travels through a QVariantMap, a JSON object and a database column, and a space, an apostrophe or a non-Latin script is what would show a fault on that way. The application can be shown in Hindi and Arabic, so such names are ordinary input for it.

I want the wrapper to keep the details of each attempt next to the count. The alternative is to read the profile row at the end of the retry test, but that shows only the attempt that succeeded and cannot compare it with the refused one. The wrapper already receives all three values, so it is the natural place to keep them. The record has to be made before the std::move calls, because the strings may be empty after them. It also has to come before the inner call is awaited, for the same reason the count does: a refused attempt must leave an entry too. I leave signUps as it is, since existing checks read it and an entry list does not make it wrong.

In the retry test, requests then holds two entries, and each must have kEmail, kPassword and "Ada" under the "name" key of its metadata. With the imagined fault, the second entry would hold an empty name and the comparison with "Ada" would fail. I compare the "name" key and not the whole metadata object, because the test is about the user's details and should not break if the account service adds another key later.

For the names, openPage() takes the name as a parameter with "Ada" as its default, so the calls without an argument build the same page as today. A data-driven test opens the page with three names: "Ada d'Or", one in Devanagari and one in Arabic letters. I write the last two as \u escapes, so that right-to-left text does not reorder the line in an editor. None of the names has blanks at its ends. The page's header says that the sign-up screen trims its arguments, so an untrimmed name would test a situation the page is not meant to meet.

Each row marks the address verified, advances the clock by 3s, which brings one poll, and waits for "/Login". Then it looks at the name in two places. The recorded request shows what the page sent, and the name column of the users row shows what was stored. For "Ada d'Or", both must read exactly "Ada d'Or". If only the second comparison fails, the fault lies behind the page and not in it. Before signing in to read the row, the test waits until no session is open, as the retry test does, so that the page's own sign-out cannot end the session the test has just opened.

Nothing in the page or the services has to change for this. The store connection binds every value instead of splicing it into the SQL, so the apostrophe should arrive intact, and the account service documents that it passes the name as metadata. I therefore expect these cases to hold with the program as it stands. Their worth is in catching a later change that breaks one of these steps.

@@ -102,6 +102,8 @@
     // refusal and one success give 2.
     QCoro::Task<AuthResponse> signUp(QString email, QString password, QJsonObject metadata) override {
         ++signUps;
+        // Copied before the arguments are moved on, and before a refusal can end this coroutine.
+        requests.append(Request{email, password, metadata});
         co_return co_await m_inner.signUp(std::move(email), std::move(password), std::move(metadata));
     }
     // Calls that need no counting hand back the inner task itself, with no coroutine of their own
@@ -123,7 +125,16 @@
     QCoro::Task<void> restoreSession() override { return m_inner.restoreSession(); }
     std::optional<AuthSession> currentSession() const override { return m_inner.currentSession(); }
 
+    // What one sign-up was asked to create.
+    struct Request {
+        QString email;
+        QString password;
+        QJsonObject metadata;
+    };
+
     int signUps = 0;
+    // One entry per counted sign-up, refused ones included, in the order they came.
+    QList<Request> requests;
 
 private:
     // Not owned: the wrapped Auth has to outlive this object. Its signals are not passed on, so a
@@ -488,6 +499,41 @@
         QVERIFY(m_verifier->calls.contains(u"delete:"_s + kEmail));
         QTRY_VERIFY(!supabase().auth().currentSession());
         QVERIFY(!m_backend->signIn(kEmail, kPassword).isEmpty());
+
+        // The refusal used nothing up: the second attempt carries the same details as the first.
+        const QList<CountingAuth::Request> requests = m_counting->counting().requests;
+        QCOMPARE(requests.size(), 2);
+        for (const CountingAuth::Request& request : requests) {
+            QCOMPARE(request.email, kEmail);
+            QCOMPARE(request.password, kPassword);
+            QCOMPARE(request.metadata[u"name"_s].toString(), u"Ada"_s);
+        }
+    }
+
+    void accountKeepsTheNameAsTyped_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addRow("space and apostrophe") << u"Ada d'Or"_s;
+        QTest::addRow("Hindi") << u"\u0906\u0926\u093E"_s;
+        QTest::addRow("Arabic") << u"\u0622\u062F\u0627"_s;
+    }
+
+    // The name is checked twice: as the page sent it, and as the profile row holds it.
+    void accountKeepsTheNameAsTyped() {
+        QFETCH(QString, name);
+        openPage(name);
+        m_verifier->verifyCurrent();
+        m_clock->advance(3s);
+        QTRY_COMPARE(m_harness->topRoute(), u"/Login"_s);
+        const QList<CountingAuth::Request> requests = m_counting->counting().requests;
+        QCOMPARE(requests.size(), 1);
+        QCOMPARE(requests.first().metadata[u"name"_s].toString(), name);
+
+        // The page's own sign-out has to be over before the new user signs in.
+        QTRY_VERIFY(!supabase().auth().currentSession());
+        const QString uid = m_backend->signIn(kEmail, kPassword);
+        const QJsonValue row =
+            await(supabase().from(u"users"_s).select(u"name"_s).eq(u"id"_s, uid).single().execute());
+        QCOMPARE(row[u"name"_s].toString(), name);
     }
 
     void backReturnsToSignup() {
@@ -564,13 +610,13 @@
 private:
     // Call it once per test, after init(). The page reads its email, password and name from the
     // map, and a named page goes below it so that Back has somewhere to land, which makes the
-    // stack two deep.
-    void openPage() {
+    // stack two deep. `name` is the user's name as the sign-up screen hands it over.
+    void openPage(const QString& name = u"Ada"_s) {
         auto* below = new QWidget;
         below->setObjectName(u"signupBelow"_s);
         m_harness->navigator->push(below);
         m_page = new EmailVerifyWaitPage(
-            QVariantMap{{u"email"_s, kEmail}, {u"password"_s, kPassword}, {u"name"_s, u"Ada"_s}},
+            QVariantMap{{u"email"_s, kEmail}, {u"password"_s, kPassword}, {u"name"_s, name}},
             EmailVerifyWaitPage::Dependencies{m_clock.get(), m_countingClient.get(), m_verifier.get()});
         m_harness->navigator->push(m_page);
         QCOMPARE(m_harness->navigator->current(), m_page.data());
